The mass tolerance can be typed in ppm, in mDa or as a plain number in u, but "500ppb" is refused as no number. Ultra-high-resolution instruments are often specified in ppb, so accept ppb too, up to the equivalent of 10⁶ ppm, with an out-of-range message stated in ppb.

parseMassTolerance recognises two suffixes, "ppm" and "mda", and treats any other text as a plain number in u. "500ppb" therefore keeps its letters when the number is read, and the user gets "Keine Zahl für --toleranz" although the text does contain a number. To express the same tolerance today one has to convert by hand and type "0.5ppm".

ToleranceUnit has only ppm and mDa, and MassTolerance::inU knows how to apply those two. A third enumerator would reach into the search and probably into whatever displays the unit. ppb is just ppm scaled by 1000, so I convert while reading and hand over a ppm tolerance, much as a plain number in u already becomes mDa. I use a divisor rather than setting factor to 0.001, because 0.001 has no exact binary representation and the product at the upper bound could land just above 10⁶. Dividing 10⁹ by 1000 gives exactly 10⁶, so the bound itself stays accepted.

With the new lines "500ppb" has its suffix removed, 500 is divided by 1000, and the result is 0.5 with unit ppm. "2000000000ppb" becomes 2000000 ppm, exceeds kMost and is refused with "außerhalb 0 bis 1000000000 ppb". The message needs its own case here, since factor is still 1 for ppb and the present condition would quote 1000000, which is the wrong limit for the unit typed. For the other units the divisor is 1, so "5ppm" still gives 5 and a plain "1000" still gives 10⁶ mDa.

The sign check stays on the number as typed, so a tiny negative value cannot underflow to zero in the division and slip through. The suffix goes through endsWithNoCase like the others, so "500 PPB" works as well. Tests should pin down "500ppb" as 0.5 ppm, "1000000000ppb" as accepted, "1000000001ppb" and "-1ppb" as refused with the ppb message, and the unchanged limits for ppm, mDa and u.

@@ -171,9 +171,15 @@
     std::string_view t = trimmed(text);
     MassTolerance tol;
     long double factor = 1;
+    long double divisor = 1;
     if (endsWithNoCase(t, "ppm")) {
         tol.unit = ToleranceUnit::ppm;
         t.remove_suffix(3);
+    } else if (endsWithNoCase(t, "ppb")) {
+        // Kept in ppm: "500ppb" becomes 0.5 ppm. Divided, as 0.001 has no exact binary value.
+        tol.unit = ToleranceUnit::ppm;
+        t.remove_suffix(3);
+        divisor = 1000;
     } else if (endsWithNoCase(t, "mda")) {
         tol.unit = ToleranceUnit::mDa;
         t.remove_suffix(3);
@@ -188,14 +194,16 @@
         message = "Keine Zahl für " + named(name);
         return std::nullopt;
     }
-    // The bound applies after the factor: a plain "1000" gives 10⁶ mDa and is accepted, while
-    // "1001" is refused with the message in u. Negative values are refused here too.
-    if (!(*v >= 0) || !(*v * factor <= kMost)) {
+    // The bound applies after the conversion: a plain "1000" gives 10⁶ mDa and is accepted, while
+    // "1001" is refused with the message in u. 10⁹ ppb are 10⁶ ppm, the most accepted in ppb.
+    // Negative values are refused here too.
+    const long double value = *v * factor / divisor;
+    if (!(*v >= 0) || !(value <= kMost)) {
         message = named(name) + " außerhalb 0 bis " +
-                  (factor == 1 ? std::string("1000000") : std::string("1000 u"));
-        return std::nullopt;
-    }
-    tol.value = *v * factor;
+                  (divisor != 1 ? "1000000000 ppb" : (factor == 1 ? "1000000" : "1000 u"));
+        return std::nullopt;
+    }
+    tol.value = value;
     return tol;
 }
 
